When a picture is reduced with the None (box) kernel, a source pixel that lies exactly on the boundary between two destination pixels should count in just one of them. At some size pairs it does not. Going from 11 to 6 pixels, source pixel 5 counts in neither neighbour and vanishes from the result. Going from 13 to 6, source pixel 6 counts in both. Make such boundary pixels count exactly once, so that fine detail is neither lost nor doubled. The other kernels may change by rounding error only.

The box kernel is the one kernel here with a jump at its edge. resamplerKernel gives 1 for a distance from -0.5 up to but not including 0.5, and 0 elsewhere. The half-open interval is deliberate: a source pixel exactly between two destination pixels is at 0.5 from the left one and at -0.5 from the right one, so only the right one should take it. That promise holds only if the distance passed in is exactly -0.5 or 0.5 whenever it should be.

The present code cannot guarantee that. It computes the centre as a double from a division, rounds once there, computes scale from another division, rounds again, and then evaluates (lo + k - c) / widen, which rounds a third time. Each error is tiny, but at a jump the size of the error does not matter, only its sign. The two neighbours use different centres, so their errors are independent, and nothing makes their decisions agree.

Reducing 11 pixels to 6 shows the loss. Destination 3 has its centre at 71/12, about 5.917, and widen is 11/6. Source pixel 5 is therefore at exactly -0.5. In double precision the centre rounds slightly up and the scale slightly down, so the quotient lands just below -0.5 and the kernel returns 0. Destination 3 then keeps only source pixel 6, with weight 1.

Destination 2 does not make up for it. Its centre is 49/12, which rounds slightly down, so the distance to source pixel 5 comes out just above 0.5 and is rejected, as it should be. Source pixel 5 ends up in no destination pixel at all. A one-pixel line in that column disappears, although the declaration of axisWeights says that on reduction every source pixel counts.

Reducing 13 pixels to 6 fails the other way. Source pixel 6 is on the boundary between destinations 2 and 3. For destination 2 the quotient comes out just under 0.5, so it takes source pixels 4, 5 and 6 with a third each. For destination 3 the quotient comes out just above -0.5, so it takes source pixel 6 as well. The right answer for destination 2 is source pixels 4 and 5 with a half each.

I could compare against the edge with a small tolerance, but that would have to go into resamplerKernel, which other code may use, and it would need a different direction at each edge. Nudging the centre by an epsilon has the same weakness: the epsilon has to be larger than an error that grows with the picture size, and smaller than the closest genuine non-boundary distance. Both approaches hide the rounding instead of avoiding it.

The inputs are integers, so the positions can be integers too. In steps of 1 / (2 * dstSize) source pixel, one source pixel is 2 * dstSize steps and the centre of destination d is (2 * d + 1) * srcSize - dstSize steps. The distance from a tap to the centre is then an exact integer. On reduction, kernel distance 1 is 2 * srcSize steps, and on enlargement it is 2 * dstSize steps, so the divisor is simply the larger of the two.

That leaves one floating-point operation, the final division, and IEEE division rounds correctly. If the true quotient is 0.5 or -0.5, the result is exactly that value. For 11 to 6, destination 3 and source pixel 5 give 5 * 12 - 71 = -11 over 22, which is -0.5 and is taken. Destination 2 gives 60 - 49 = 11 over 22, which is 0.5 and is refused. Destination 3 now averages source pixels 5 and 6 with 0.5 each.

For 13 to 6, destination 2 and source pixel 6 give 72 - 59 = 13 over 26, again exactly 0.5, so that pixel is refused. Destination 3 gives 72 - 85 = -13 over 26, so it is taken there. Neighbouring destination pixels now agree because their two numerators differ by exactly 2 * srcSize, which is one full box width on reduction.

I want the tap range to come from the same integers, so that no double centre remains beside the exact one. Integer division in C++ rounds towards zero, which is the wrong direction for a negative start. Clamping the start to 0 before dividing avoids that. The end needs rounding up, and its numerator is positive because the support covers at least half a kernel unit, so adding 2 * dstSize - 1 before dividing is enough. The clamp to srcSize - 1 stays.

The fallback for a missing weight sum also reads the double centre, so it has to move too. The nearest pixel is floor(c + 0.5), and in steps this becomes (2 * d + 1) * srcSize divided by 2 * dstSize. That value is never negative, and it is always below srcSize because 2 * d + 1 is below 2 * dstSize. The clamp there is therefore no longer needed. The comment already says this branch cannot happen with the present kernels.

Overflow is the usual price of integer positions. A picture has at most kMaxPixels pixels, which is 2^28, so neither side can be longer than that, and the largest product stays below 2^58. The numerator for a tap in range is much smaller still, since it is bounded by the support plus about one source pixel, so converting it to double is exact as well.

The other kernels are continuous, so their weights move by rounding error at most. One side effect is welcome: a triangle tap at distance exactly 1 now gets a true zero and is trimmed, where a quotient slightly below 1 leaves a meaningless weight. This can make a count one smaller at such sizes. The callers take first, count and the weights from the same table, so a tighter range should suit them. At the source's own size the distances are whole numbers under both calculations.

A test should call axisWeights with the box for 11 to 6 and 13 to 6, and check first, count and the weights of destinations 2 and 3. A broader one should loop over many reducing size pairs and check that the counts add up to srcSize and that each range starts where the previous one ends. That property states the rule directly, and it would catch both the lost and the doubled pixel. Comparing the fast paths with the reference would not, since they build their weights with the same function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -11,27 +12,84 @@
 #include "ops/resample.h"
 
 namespace vantelo::resample_weights {
+
+namespace {
+
+// Places the source pixels against the destination pixels' centres in whole numbers. The box
+// kernel jumps at its edges, so a rounding error there would give a source pixel that lies
+// exactly between two destination pixels to both of them or to none.
+//
+// Positions count in steps of 1 / (2 * dstSize) source pixel, on which the pixel centres of both
+// sizes lie. Reducing 11 pixels to 6, a source pixel is 12 steps and kernel distance 1 is 22:
+// source pixel 5 is at step 60, the centres of destinations 2 and 3 are at 49 and 71, and the
+// distances 11 / 22 and -11 / 22 are exactly the box's two edges.
+//
+// The products fit in 64 bits, as no side is longer than kMaxPixels, 2^28.
+class TapGrid {
+public:
+    TapGrid(int srcSize, int dstSize, int kind)
+        : m_srcSize(srcSize),
+          m_pixel(2 * std::int64_t(dstSize)),
+          m_kernelUnit(std::max(m_pixel, 2 * m_srcSize)),
+          m_support(std::int64_t(std::ceil(resamplerSupport(kind) * double(m_kernelUnit))))
+    {
+    }
+
+    // The first source pixel within the support, rounded down. Clamped before the division, which
+    // rounds towards zero and so would round a negative position up.
+    int firstTap(int d) const
+    {
+        return int(std::max<std::int64_t>(0, centre(d) - m_support) / m_pixel);
+    }
+
+    // The last source pixel within the support, rounded up. The sum is positive, since every
+    // kernel's support is at least half a kernel unit.
+    int lastTap(int d) const
+    {
+        const std::int64_t end = centre(d) + m_support;
+        return int(std::min(m_srcSize - 1, (end + m_pixel - 1) / m_pixel));
+    }
+
+    // The source pixel whose area holds the centre; always inside the picture.
+    int nearestTap(int d) const { return int((centre(d) + m_pixel / 2) / m_pixel); }
+
+    // The kernel's argument for a tap. The division is the only step that rounds, so distances
+    // such as -0.5, 0.5 and 1 come out exact.
+    double distance(int d, int tap) const
+    {
+        return double(tap * m_pixel - centre(d)) / double(m_kernelUnit);
+    }
+
+private:
+    // Maps pixel centres, not edges: reducing 4 pixels to 2 puts the centres at steps 2 and 10 of
+    // a quarter pixel, which is 0.5 and 2.5, midway between source pixels 0 and 1 and between 2
+    // and 3.
+    std::int64_t centre(int d) const
+    {
+        return (2 * std::int64_t(d) + 1) * m_srcSize - m_pixel / 2;
+    }
+
+    std::int64_t m_srcSize;
+    std::int64_t m_pixel;       // steps per source pixel
+    std::int64_t m_kernelUnit;  // steps per kernel distance 1, widened on reduction
+    std::int64_t m_support;     // the kernel's support radius in steps
+};
+
+}  // namespace
 
 // Works in two passes: the first finds each tap range and the largest one, which sets the stride,
 // and the second fills in the weights, trims zero ends and normalises. The stride keeps the
 // untrimmed size, so it can exceed maxCount.
 AxisWeights axisWeights(int srcSize, int dstSize, int kind)
 {
-    const double scale = double(srcSize) / double(dstSize);
-    const double widen = std::max(1.0, scale);
-    const double support = resamplerSupport(kind) * widen;
+    const TapGrid grid(srcSize, dstSize, kind);
 
     AxisWeights a;
     a.first.resize(std::size_t(dstSize));
     a.count.resize(std::size_t(dstSize));
-    std::vector<double> centres(static_cast<std::size_t>(dstSize));
     for (int d = 0; d < dstSize; ++d) {
-        // Maps pixel centres, not edges: reducing 4 pixels to 2 puts the centres at 0.5 and 2.5,
-        // midway between source pixels 0 and 1 and between 2 and 3.
-        centres[std::size_t(d)] = ((2.0 * d + 1) * srcSize) / (2.0 * dstSize) - 0.5;
-        const double c = centres[std::size_t(d)];
-        const int lo = int(std::max(0.0, std::floor(c - support)));
-        const int hi = int(std::min(double(srcSize - 1), std::ceil(c + support)));
+        const int lo = grid.firstTap(d);
+        const int hi = grid.lastTap(d);
         a.first[std::size_t(d)] = lo;
         a.count[std::size_t(d)] = std::max(1, hi - lo + 1);
         a.stride = std::max(a.stride, a.count[std::size_t(d)]);
@@ -39,12 +97,11 @@
     a.weights.assign(std::size_t(dstSize) * std::size_t(a.stride), 0.0);
 
     for (int d = 0; d < dstSize; ++d) {
-        const double c = centres[std::size_t(d)];
         double* w = a.weights.data() + std::size_t(d) * std::size_t(a.stride);
         int lo = a.first[std::size_t(d)];
         int n = a.count[std::size_t(d)];
         for (int k = 0; k < n; ++k)
-            w[k] = resamplerKernel(kind, (lo + k - c) / widen);
+            w[k] = resamplerKernel(kind, grid.distance(d, lo + k));
         // Leave out the zero taps at either end (the box and the kernels' edges).
         int skip = 0;
         // Both loops stop while one tap is left, even if it is zero. Weights 0, 0.5, 0.5, 0 give
@@ -68,7 +125,7 @@
         } else {
             // No usable weight (cannot happen with these kernels): the nearest pixel.
             std::fill(w, w + a.stride, 0.0);
-            lo = std::clamp(int(std::floor(c + 0.5)), 0, srcSize - 1);
+            lo = grid.nearestTap(d);
             n = 1;
             w[0] = 1;
         }
